The buckling dialog holds its input per span, but the tests for the bottom flange's typed k and C1, for passing through a C box, for unticking the manual factors and for the bottom flange's restraints work on span 1 alone. An entry made for span 2 that landed in span 1, or the reverse, would pass them unnoticed. Run these tests for span 2 as well, check that the span not shown keeps its input, and check that factors typed for both spans are still there after switching between them. No existing check may be lost.

The model holds the dialog's input in arrays indexed by span: ltb_k_bot, ltb_k_option_bot, c1_manual_bot, c_typed_bot, c_manual_on, bot_flange_restrained and ltb_restraints_bot. The tests concerned here open the dialog, leave it on the span it opens with, and read element 1 of those arrays. They therefore pin the values and the messages well, but not the index that the dialog writes to.

That leaves a specific fault undetected by these tests. If the handler of ik_bot always wrote to ltb_k_bot[1], whatever span the user had chosen, BottomFlangeFactor would pass in every one of its cases. The same holds for a handler that wrote the typed factor to both spans, because nothing in that test looks at the span that is not shown.

Take the entry "0.5" as an example. Under the present lines it is typed with span 1 shown, and the test expects ltb_k_bot[1] to be 0.5, option 5, the box to read "0.50" and one more pass. With the new case for span 2 the same text is typed after span 2 is chosen. The test then expects ltb_k_bot[2] to be 0.5, and everything recorded for span 1 to be what it was just before typing.

The refused entry "0.49" shows the other half. For span 2 the test expects the range message, ltb_k_bot[2] still 1.0, the box back at "1.00" with the focus and the green colour, and no pass. Span 1's input must not move here either. That matters because a refusal that restores a value could restore it to the wrong element.

Two small helpers in the fixture carry this. show_span presses the Optspanbuck button of the wanted span unless that span is already shown, and asserts buck_input_span afterwards. span_input collects what the model holds for one span as a list of numbers, so that a single comparison covers the k option, the k, the three C factors, the typed flags, the manual switch and the restraints. A comparison of two lists also prints both of them when it fails.

I convert every element to double because the arrays mix floats, flags and counts. All of these are stored input or simple flags, and the list is read twice in the same run, so exact equality is right and no tolerance is needed. I take the first reading after the span is chosen and, where the test uses them, after the typed-k button or the Cfactor box is clicked, except in the test of the typed-k button left unchanged, where the reading comes before the button and the click counts as the entry. The comparison then covers the entry itself and not the preparation.

For the table-driven tests I add a span to K_case and C_case with a default of 1. The existing rows keep their meaning without being touched, and the new rows name span 2. Running every row on both spans would be the alternative, but it would double the runs, including the decimal-mark combinations that have nothing to do with the span. I choose rows that take different paths: accepted, out of range, empty, not a number, and one on a comma system.

The tests without a table become parametrised over the span itself, through one class, EitherSpan. They are the typed-k button left unchanged, the refused factor followed by a pass, passing through a C box, unticking the manual factors, and the continuous restraint followed by three points. Each keeps its checks with the index 1 replaced by the span, and each compares the other span's input at the end.

The refused-factor test also reads a result, ltb_mbrd_bot, for the governing combination, and asserts that it is positive. That should hold for span 2 as well, because both 6 m spans meet at the support with the hogging moment, which compresses the bottom flange on both sides of it. The starting k of 1.0 for span 2 is probably the same default as for span 1, and BottomFlangeFactor asserts the displayed "1.00" before it types.

The sketch test needs its positions worked out for each span. Today the three dots are written as 13.6625, 25.825 and 37.9875, which are 1.5 plus 48.65 times a quarter, a half and three quarters. With the left end of the span computed as 1.5 plus 48.65 for each span before it, span 1 gives the same three numbers. Span 2 starts at 50.15 and its dots lie at 62.3125, 74.475 and 86.6375. I do not add a pixel check on the other span, since the colour of its flange line without restraints is not something I want to assume. The restraint counts in span_input cover that side.

Parametrising alone never has input in both spans at once, so two further tests cover that. The first types k 0.70 for span 1 and 0.85 for span 2, then visits each span again and expects option 5, the same k in the model and the same text in ik_bot. This catches a span switch that fills the controls and, by doing so, runs a handler that overwrites the stored factor.

The second types C1 1.2 for span 1 and 1.4 for span 2, then unticks the box while span 2 is shown. Span 2 loses its typed flag and its manual switch, one pass runs, and span 1's input stays as it was. Back on span 1 the box is enabled and reads as 1.2. I compare the number with Text_to_number and not the text, because the number of decimals after a switch is not what this test is about.

I do not extend the k and C1 tables to the top flange here. That is a different question from the span index, and the comparison already includes the top flange's typed flag and restraints, so an entry that strays there in the other span is noticed. The welded section also stays on span 1, because its extra point is the C3 box and not the span.

The file's opening comment says that span 1 is shown, which is now only the state at opening, so it has to say that entries are made for either span. The comments above the converted tests need the same care, in particular the sketch formula, which names span 1. The program itself does not change, so the new cases describe what it is already meant to do. The span 2 expectations rest on the dialog treating both spans alike, which is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 // The buckling dialog's input on screen (offscreen), typed into the real boxes and left with Tab: two spans
 // of 6 m on simple supports with the new project's loads, IPE 300, the buckling check on, span 1 shown.
 // Span 1 has sagging moments (top flange compressed) and the hogging support moment (bottom flange
-// compressed), so both flanges are checked. Every test counts the passes run.
+// compressed), so both flanges are checked. Every test counts the passes run. Span 1 is shown when the
+// dialog opens; the entries are made for span 1 or for span 2, and the other span's input stays as it was.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -97,8 +98,37 @@
     void tab() { Key_into_window(*dialog().window(), Qt::Key_Tab); }
     void enter() { Key_into_window(*dialog().window(), Qt::Key_Return); }
 
+    // The user chooses the span in the dialog, unless it is the one shown.
+    static void show_span(int span)
+    {
+        if (buck_input_span != span)
+            click("Optspanbuck_" + std::to_string(span - 1));
+        ASSERT_EQ(buck_input_span, span);
+    }
+    static int other_span(int span) { return 3 - span; }
+    // What the model holds of the dialog's input for a span, to compare before and after an entry made for
+    // the other one.
+    static std::vector<double> span_input(int span)
+    {
+        return {static_cast<double>(ltb_k_option_bot[span]),
+                static_cast<double>(ltb_k_bot[span]),
+                static_cast<double>(c1_manual_bot[span]),
+                static_cast<double>(c2_manual_bot[span]),
+                static_cast<double>(c3_manual_bot[span]),
+                static_cast<double>(c_typed_bot[span]),
+                static_cast<double>(c_typed_top[span]),
+                static_cast<double>(c_manual_on[span]),
+                static_cast<double>(ltb_restraints_bot[span]),
+                static_cast<double>(ltb_restraints_top[span]),
+                static_cast<double>(bot_flange_restrained[span]),
+                static_cast<double>(top_flange_restrained[span])};
+    }
+
     std::optional<Number_system_for_test> system_;
 };
+
+// The tests that run once with each of the two spans shown in the dialog.
+class EitherSpan : public BucklingInputWindow, public testing::WithParamInterface<int> {};
 
 struct K_case {
     const char* label;
@@ -107,6 +137,7 @@
     const char* message;  // "" when accepted
     float k;
     const char* shown;
+    int span = 1;  // the span shown while typing
 };
 void PrintTo(const K_case& c, std::ostream* os)
 {
@@ -120,13 +151,16 @@
 
 // After the typed-k button (k = 1.0 before), the bottom flange's k typed: the range 0.5 to 2.0 with both
 // ends, an empty box and a non-number refused with k 1.0 kept (a number out of range gives way to the 1.00
-// kept in the box), either decimal mark read on either system.
+// kept in the box), either decimal mark read on either system. The factor goes to the span shown, and the
+// other span's input stays, whether the entry is taken or refused.
 TEST_P(TypedK, BottomFlangeFactor)
 {
     const K_case& c = GetParam();
     open_dialog([&] {
+        ASSERT_NO_FATAL_FAILURE(show_span(c.span));
         click("latbuckl5_bot");
         ASSERT_EQ(dialog().text("ik_bot"), c.comma_system ? "1,00" : "1.00");
+        const std::vector<double> other = span_input(other_span(c.span));
         const int passes = recalculation_pass_count;
         {
             Answered_message_boxes boxes;
@@ -137,8 +171,9 @@
                 EXPECT_EQ(boxes.titles, std::vector<std::string>{""});
                 EXPECT_EQ(boxes.icons, std::vector<Msg_icon>{Msg_icon::warning});
             }
-            EXPECT_FLOAT_EQ(ltb_k_bot[1], c.k);
-            EXPECT_EQ(ltb_k_option_bot[1], 5);
+            EXPECT_FLOAT_EQ(ltb_k_bot[c.span], c.k);
+            EXPECT_EQ(ltb_k_option_bot[c.span], 5);
+            EXPECT_EQ(span_input(other_span(c.span)), other);
             EXPECT_EQ(dialog().text("ik_bot"), c.shown);
             EXPECT_EQ(recalculation_pass_count, passes + (refused ? 0 : 1));
             EXPECT_EQ(dialog().focused_control() == "ik_bot", refused);
@@ -164,12 +199,22 @@
                     K_case{"point_on_point_system", false, "1.25", "", 1.25f, "1.25"},
                     K_case{"comma_on_comma_system", true, "1,25", "", 1.25f, "1,25"},
                     K_case{"point_on_comma_system", true, "1.25", "", 1.25f, "1,25"},
-                    K_case{"not_a_number_on_comma_system", true, "abc", mismatch, 1.0f, "abc"}),
+                    K_case{"not_a_number_on_comma_system", true, "abc", mismatch, 1.0f, "abc"},
+                    K_case{"lower_end_span_2", false, "0.5", "", 0.5f, "0.50", 2},
+                    K_case{"upper_end_span_2", false, "2.0", "", 2.0f, "2.00", 2},
+                    K_case{"just_below_span_2", false, "0.49", k_range, 1.0f, "1.00", 2},
+                    K_case{"just_above_span_2", false, "2.01", k_range, 1.0f, "1.00", 2},
+                    K_case{"empty_span_2", false, "", k_range, 1.0f, "1.00", 2},
+                    K_case{"not_a_number_span_2", false, "abc", mismatch, 1.0f, "abc", 2},
+                    K_case{"comma_on_comma_system_span_2", true, "1,25", "", 1.25f, "1,25", 2}),
     [](const testing::TestParamInfo<K_case>& info) { return std::string(info.param.label); });
 
-TEST_F(BucklingInputWindow, TypedKButtonThenBoxLeftUnchangedKeepsTheFactor)
-{
-    open_dialog([&] {
+TEST_P(EitherSpan, TypedKButtonThenBoxLeftUnchangedKeepsTheFactor)
+{
+    const int span = GetParam();
+    open_dialog([&] {
+        ASSERT_NO_FATAL_FAILURE(show_span(span));
+        const std::vector<double> other = span_input(other_span(span));
         const int passes = recalculation_pass_count;
         Answered_message_boxes boxes;
         click("latbuckl5_bot");
@@ -177,21 +222,54 @@
         EXPECT_EQ(dialog().back_color("ik_bot"), color_bright_green);
         tab();
         EXPECT_TRUE(boxes.texts.empty());
-        EXPECT_FLOAT_EQ(ltb_k_bot[1], 1.0f);
+        EXPECT_FLOAT_EQ(ltb_k_bot[span], 1.0f);
         EXPECT_EQ(dialog().text("ik_bot"), "1.00");
         EXPECT_EQ(recalculation_pass_count, passes + 1);
+        EXPECT_EQ(span_input(other_span(span)), other);
+        click("Cmdok");
+    });
+}
+
+// A factor typed for each span: both are in the model and in the box again when their span is shown again.
+TEST_F(BucklingInputWindow, EachSpanKeepsItsOwnTypedK)
+{
+    const struct {
+        int span;
+        const char* typed;
+        float k;
+    } entries[] = {{1, "0.70", 0.7f}, {2, "0.85", 0.85f}};
+    open_dialog([&] {
+        Answered_message_boxes boxes;
+        for (const auto& e : entries) {
+            ASSERT_NO_FATAL_FAILURE(show_span(e.span));
+            click("latbuckl5_bot");
+            const int passes = recalculation_pass_count;
+            type("ik_bot", e.typed);
+            EXPECT_FLOAT_EQ(ltb_k_bot[e.span], e.k);
+            EXPECT_EQ(recalculation_pass_count, passes + 1);
+        }
+        for (const auto& e : entries) {
+            ASSERT_NO_FATAL_FAILURE(show_span(e.span));
+            EXPECT_EQ(ltb_k_option_bot[e.span], 5) << "span " << e.span;
+            EXPECT_FLOAT_EQ(ltb_k_bot[e.span], e.k) << "span " << e.span;
+            EXPECT_EQ(dialog().text("ik_bot"), e.typed) << "span " << e.span;
+        }
+        EXPECT_TRUE(boxes.texts.empty());
         click("Cmdok");
     });
 }
 
 // A refused factor gives way to the 1.00 in force, which Tab then leaves unread. A pass started afterwards
 // by anything checks with that factor and finds the same Mb,Rd.
-TEST_F(BucklingInputWindow, RefusedFactorIsCheckedAgainAndNeverReachesAPass)
-{
-    open_dialog([&] {
+TEST_P(EitherSpan, RefusedFactorIsCheckedAgainAndNeverReachesAPass)
+{
+    const int span = GetParam();
+    open_dialog([&] {
+        ASSERT_NO_FATAL_FAILURE(show_span(span));
         click("latbuckl5_bot");
-        const int comb = uf_ltb_max_bot_comb[1];
-        const float mb_rd_before = ltb_mbrd_bot[1][comb];
+        const std::vector<double> other = span_input(other_span(span));
+        const int comb = uf_ltb_max_bot_comb[span];
+        const float mb_rd_before = ltb_mbrd_bot[span][comb];
         ASSERT_GT(mb_rd_before, 0.0f);
         const int passes = recalculation_pass_count;
         {
@@ -206,9 +284,10 @@
         }
         EXPECT_EQ(recalculation_pass_count, passes);
         Recalculate_all();
-        EXPECT_FLOAT_EQ(ltb_k_bot[1], 1.0f);
-        EXPECT_EQ(uf_ltb_max_bot_comb[1], comb);
-        EXPECT_FLOAT_EQ(ltb_mbrd_bot[1][comb], mb_rd_before);
+        EXPECT_FLOAT_EQ(ltb_k_bot[span], 1.0f);
+        EXPECT_EQ(uf_ltb_max_bot_comb[span], comb);
+        EXPECT_FLOAT_EQ(ltb_mbrd_bot[span][comb], mb_rd_before);
+        EXPECT_EQ(span_input(other_span(span)), other);
         type("ik_bot", "1");
         click("Cmdok");
     });
@@ -220,6 +299,7 @@
     const char* typed;
     const char* message;
     bool singly_symmetric = false;  // type 22, whose C3 is read with C1 and C2
+    int span = 1;                   // the span shown while typing
 };
 void PrintTo(const C_case& c, std::ostream* os)
 {
@@ -228,7 +308,8 @@
 
 class TypedC1 : public BucklingInputWindow, public testing::WithParamInterface<C_case> {};
 
-// C1 of the bottom flange: 0.001 is the smallest taken; below it the factors and the typed flag stay.
+// C1 of the bottom flange: 0.001 is the smallest taken; below it the factors and the typed flag stay. The
+// factors go to the span shown, and the other span's input stays in either case.
 TEST_P(TypedC1, BottomFlange)
 {
     const C_case& c = GetParam();
@@ -237,13 +318,15 @@
     if (c.singly_symmetric) {
         ASSERT_NO_FATAL_FAILURE(use_singly_symmetric_i());
     }
-    c1_manual_bot[1] = 1.5f;
-    c2_manual_bot[1] = 0.25f;
-    c3_manual_bot[1] = 0.75f;
-    open_dialog([&] {
+    c1_manual_bot[c.span] = 1.5f;
+    c2_manual_bot[c.span] = 0.25f;
+    c3_manual_bot[c.span] = 0.75f;
+    open_dialog([&] {
+        ASSERT_NO_FATAL_FAILURE(show_span(c.span));
         click("Cfactor");
         ASSERT_TRUE(control("Txt_c1_bot").isEnabled());
         ASSERT_TRUE(control("Txt_c2_bot").isEnabled());
+        const std::vector<double> other = span_input(other_span(c.span));
         const std::string c1_shown = dialog().text("Txt_c1_bot");
         const std::string c2_shown = dialog().text("Txt_c2_bot");
         if (c.singly_symmetric) {
@@ -258,11 +341,12 @@
             const bool refused = *c.message != '\0';
             EXPECT_EQ(boxes.texts, refused ? std::vector<std::string>{c.message} : std::vector<std::string>{});
             EXPECT_EQ(recalculation_pass_count, passes + (refused ? 0 : 1));
+            EXPECT_EQ(span_input(other_span(c.span)), other);
             if (refused) {
-                EXPECT_FLOAT_EQ(c1_manual_bot[1], 1.5f);
-                EXPECT_FLOAT_EQ(c2_manual_bot[1], 0.25f);
-                EXPECT_FLOAT_EQ(c3_manual_bot[1], 0.75f);
-                EXPECT_FALSE(c_typed_bot[1]);
+                EXPECT_FLOAT_EQ(c1_manual_bot[c.span], 1.5f);
+                EXPECT_FLOAT_EQ(c2_manual_bot[c.span], 0.25f);
+                EXPECT_FLOAT_EQ(c3_manual_bot[c.span], 0.75f);
+                EXPECT_FALSE(c_typed_bot[c.span]);
                 EXPECT_EQ(dialog().focused_control(), "Txt_c1_bot");
                 EXPECT_EQ(dialog().back_color("Txt_c1_bot"), color_bright_green);
                 // A number below the smallest gives way to the factor shown before; other text stays.
@@ -270,15 +354,15 @@
                 EXPECT_EQ(dialog().text("Txt_c1_bot"), Text_to_number(typed) ? c1_shown : c.typed);
                 type("Txt_c1_bot", "1");
             } else {
-                EXPECT_FLOAT_EQ(c1_manual_bot[1], 0.001f);
+                EXPECT_FLOAT_EQ(c1_manual_bot[c.span], 0.001f);
                 // C2 as its box showed it, "0.000" of the check's value.
                 std::string shown = c2_shown;
                 const std::optional<float> c2 = Text_to_number(shown);
                 ASSERT_TRUE(c2.has_value());
-                EXPECT_FLOAT_EQ(c2_manual_bot[1], *c2);
+                EXPECT_FLOAT_EQ(c2_manual_bot[c.span], *c2);
                 // The IPE's C3 box shows "N/A" and is not read.
-                EXPECT_FLOAT_EQ(c3_manual_bot[1], 0.75f);
-                EXPECT_TRUE(c_typed_bot[1]);
+                EXPECT_FLOAT_EQ(c3_manual_bot[c.span], 0.75f);
+                EXPECT_TRUE(c_typed_bot[c.span]);
             }
         }
         click("Cmdok");
@@ -291,25 +375,33 @@
                     C_case{"below_smallest", "Nor", "0.0009", "Ikke akseptabel karakter "},
                     C_case{"below_smallest_singly_symmetric", "Eng", "0.0009", mismatch, true},
                     C_case{"not_a_number", "Nor", "x", mismatch},
-                    C_case{"smallest", "Eng", "0.001", ""}),
+                    C_case{"smallest", "Eng", "0.001", ""},
+                    C_case{"below_smallest_span_2", "Eng", "0.0009", mismatch, false, 2},
+                    C_case{"below_smallest_span_2", "Nor", "0.0009", "Ikke akseptabel karakter ", false, 2},
+                    C_case{"not_a_number_span_2", "Nor", "x", mismatch, false, 2},
+                    C_case{"smallest_span_2", "Eng", "0.001", "", false, 2}),
     [](const testing::TestParamInfo<C_case>& info) {
         return std::string(info.param.label) + "_" + info.param.language;
     });
 
-// Entering a box to read it does not make the shown factors typed ones.
-TEST_F(BucklingInputWindow, PassingThroughACBoxTypesNothing)
-{
-    open_dialog([&] {
+// Entering a box to read it does not make the shown factors typed ones, on either span.
+TEST_P(EitherSpan, PassingThroughACBoxTypesNothing)
+{
+    const int span = GetParam();
+    open_dialog([&] {
+        ASSERT_NO_FATAL_FAILURE(show_span(span));
         click("Cfactor");
         ASSERT_TRUE(control("Txt_c2_top").isEnabled());
+        const std::vector<double> other = span_input(other_span(span));
         const int passes = recalculation_pass_count;
         Answered_message_boxes boxes;
         click("Txt_c2_top");
         EXPECT_EQ(dialog().back_color("Txt_c2_top"), color_bright_green);
         tab();
         EXPECT_TRUE(boxes.texts.empty());
-        EXPECT_FALSE(c_typed_top[1]);
+        EXPECT_FALSE(c_typed_top[span]);
         EXPECT_EQ(recalculation_pass_count, passes);
+        EXPECT_EQ(span_input(other_span(span)), other);
         click("Cmdok");
     });
 }
@@ -369,20 +461,58 @@
 }
 
 // Unticking the box drops the factors typed for both flanges and checks the span again at once.
-TEST_F(BucklingInputWindow, UntickingManualFactorsDropsTypedOnes)
-{
-    open_dialog([&] {
-        click("Cfactor");
+TEST_P(EitherSpan, UntickingManualFactorsDropsTypedOnes)
+{
+    const int span = GetParam();
+    open_dialog([&] {
+        ASSERT_NO_FATAL_FAILURE(show_span(span));
+        click("Cfactor");
+        const std::vector<double> other = span_input(other_span(span));
         type("Txt_c1_bot", "1.2");
         type("Txt_c1_top", "1.3");
+        ASSERT_TRUE(c_typed_bot[span]);
+        ASSERT_TRUE(c_typed_top[span]);
+        const int passes = recalculation_pass_count;
+        click("Cfactor");
+        EXPECT_FALSE(c_typed_bot[span]);
+        EXPECT_FALSE(c_typed_top[span]);
+        EXPECT_FALSE(c_manual_on[span]);
+        EXPECT_EQ(recalculation_pass_count, passes + 1);
+        EXPECT_EQ(span_input(other_span(span)), other);
+        click("Cmdok");
+    });
+}
+
+// C1 typed for both spans, then the box unticked with span 2 shown: only span 2's factors are dropped, and
+// span 1 shows its typed C1 when it is chosen again.
+TEST_F(BucklingInputWindow, UntickingOneSpansBoxKeepsTheOtherSpansTypedFactors)
+{
+    open_dialog([&] {
+        click("Cfactor");
+        type("Txt_c1_bot", "1.2");
+        ASSERT_NO_FATAL_FAILURE(show_span(2));
+        click("Cfactor");
+        ASSERT_TRUE(control("Txt_c1_bot").isEnabled());
+        type("Txt_c1_bot", "1.4");
         ASSERT_TRUE(c_typed_bot[1]);
-        ASSERT_TRUE(c_typed_top[1]);
-        const int passes = recalculation_pass_count;
-        click("Cfactor");
-        EXPECT_FALSE(c_typed_bot[1]);
-        EXPECT_FALSE(c_typed_top[1]);
-        EXPECT_FALSE(c_manual_on[1]);
+        ASSERT_TRUE(c_typed_bot[2]);
+        EXPECT_FLOAT_EQ(c1_manual_bot[1], 1.2f);
+        EXPECT_FLOAT_EQ(c1_manual_bot[2], 1.4f);
+
+        const std::vector<double> kept = span_input(1);
+        const int passes = recalculation_pass_count;
+        click("Cfactor");
+        EXPECT_FALSE(c_typed_bot[2]);
+        EXPECT_FALSE(c_manual_on[2]);
+        EXPECT_EQ(span_input(1), kept);
         EXPECT_EQ(recalculation_pass_count, passes + 1);
+
+        ASSERT_NO_FATAL_FAILURE(show_span(1));
+        EXPECT_TRUE(control("Txt_c1_bot").isEnabled());
+        std::string shown = dialog().text("Txt_c1_bot");
+        const std::optional<float> c1 = Text_to_number(shown);
+        ASSERT_TRUE(c1.has_value());
+        EXPECT_FLOAT_EQ(*c1, 1.2f);
         click("Cmdok");
     });
 }
@@ -390,19 +520,27 @@
 // The continuous restraint shows "0" in the list without running its handler and puts the note in place of
 // the factor rows; three points then clear it and bring the rows back, and the main window's sketch shows
 // them as black dots on the bottom flange (y 30 of 100 from the picture's bottom) at L/4, L/2 and 3L/4 of
-// span 1: x = 1.5 + 48.65 x (0.25, 0.5, 0.75) of 100 across (each 6 m span 97.3 / 2 = 48.65 wide).
-TEST_F(BucklingInputWindow, ContinuousRestraintThenThreePoints)
-{
+// the span shown: 48.65 x (0.25, 0.5, 0.75) of 100 across from its left end, which is at x = 1.5 for span 1
+// and 48.65 further for span 2 (each 6 m span 97.3 / 2 = 48.65 wide).
+TEST_P(EitherSpan, ContinuousRestraintThenThreePoints)
+{
+    const int span = GetParam();
     const auto sketch_pixel = [this](double x, double y) {
         const QImage image = dynamic_cast<Qt_picture*>(main().widget("Picbuck"))->pixmap().toImage();
         return image.pixelColor(static_cast<int>(image.width() / 100.0 * x),
                                 static_cast<int>(image.height() - image.height() / 100.0 * y));
     };
-    const double dots_x[] = {13.6625, 25.825, 37.9875};
-    open_dialog([&] {
+    const double span_width = 48.65;
+    const double span_left = 1.5 + span_width * (span - 1);
+    const double dots_x[] = {span_left + 0.25 * span_width, span_left + 0.5 * span_width,
+                             span_left + 0.75 * span_width};
+    open_dialog([&] {
+        ASSERT_NO_FATAL_FAILURE(show_span(span));
+        const std::vector<double> other = span_input(other_span(span));
         std::vector<bool> list_runs;
         click("Cmd_bot_novipp");
-        EXPECT_NE(bot_flange_restrained[1], 0);
+        EXPECT_NE(bot_flange_restrained[span], 0);
+        EXPECT_EQ(span_input(other_span(span)), other);
         EXPECT_EQ(dialog().list_index("Cbo_bot"), 0);
         EXPECT_FALSE(control("Txt_c1_bot").isVisible());
         EXPECT_TRUE(control("Lbl_nobuck_bot").isVisible());
@@ -410,20 +548,25 @@
         // The 30 small dots of the continuous restraint (at k L / 31) leave the middle of the span blue.
         EXPECT_NE(sketch_pixel(dots_x[1], 30), QColor(Qt::black));
 
-        c_typed_bot[1] = true;
+        c_typed_bot[span] = true;
         const int passes = recalculation_pass_count;
         qobject_cast<QComboBox*>(&control("Cbo_bot"))->setCurrentIndex(3);
-        EXPECT_EQ(bot_flange_restrained[1], 0);
-        EXPECT_EQ(ltb_restraints_bot[1], 3);
-        EXPECT_FALSE(c_typed_bot[1]);
+        EXPECT_EQ(bot_flange_restrained[span], 0);
+        EXPECT_EQ(ltb_restraints_bot[span], 3);
+        EXPECT_FALSE(c_typed_bot[span]);
         EXPECT_TRUE(control("Txt_c1_bot").isVisible());
         EXPECT_FALSE(control("Lbl_nobuck_bot").isVisible());
         EXPECT_EQ(recalculation_pass_count, passes + 1);
         for (double x : dots_x)
             EXPECT_EQ(sketch_pixel(x, 30), QColor(Qt::black)) << x;
-        click("Cmdok");
-    });
-}
+        EXPECT_EQ(span_input(other_span(span)), other);
+        click("Cmdok");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, EitherSpan, testing::Values(1, 2), [](const testing::TestParamInfo<int>& info) {
+    return "span_" + std::to_string(info.param);
+});
 
 // Span 1's top flange continuously restrained, then span 2 chosen, whose flanges are free: span 2 shows its
 // own top rows, without the note, and with the box ticked its top factors can be typed; back on span 1 the
